The planning commands that only look things up are described to the interface as if they could change stored data. Listing budgets or goals, opening one budget or goal, and asking for budget status are all presented the same way as creating, updating or deleting. The interface therefore cannot tell a harmless request from a real change. Please have the lookups described as reads, while the commands that can store something still count as changes. Names, arguments, replies and order must stay as they are. The comments should explain the distinction so that later commands are classified correctly.

The table returned by planning_commands does more than connect names to functions. Each sync_command call produces a CommandRow, and a row also carries what the interface is told about the command: the kinds of its arguments, the kind of its reply, and the writes flag, which says whether a call may change anything. That flag starts out as true, and a row has to be marked explicitly with reads() to say otherwise. No row in the planning table is marked, so all twelve commands are described as possible changes.

For seven of them that is correct. create_budget, update_budget, delete_budget, create_goal, update_goal, update_goal_progress and delete_goal exist to store something. For the other five it is wrong. get_budgets, get_budget, get_budget_status, get_goals and get_goal only return records or figures worked out from them. The default is deliberately cautious, so an unmarked lookup is not dangerous, but it makes the flag useless for this area. An interface that relies on it, probably to decide when displayed figures may be out of date, gets the same answer for looking at a budget as for deleting one.

The remedy is to call reads() on those five rows. It is declared on CommandRow for exactly this purpose. It is callable only on a temporary, which suits the table because sync_command returns the row by value and the call can follow directly. It sets writes to false and returns the row, so the name, the keys, the mode and the function that runs are untouched.

I considered deriving the flag from the name, so that anything beginning with get_ would count as a read. That would save a few calls, but it would turn a naming habit into a rule that nobody has agreed to, and a later command that stores something under such a name would be misreported without any warning. A small wrapper that builds rows already marked as reads is also possible, but it would only hide one existing member call behind another name. An explicit mark on each row is easier to check in review, and a forgotten mark still falls back to the cautious answer.

Two rows show the difference. Today the get_budgets row has writes equal to true, the same as create_budget. With the mark, get_budgets has writes equal to false and create_budget still has true. The get_budget_status row likewise goes from true to false, and its single key remains asOfDate. What a caller receives from either command is the same as before, because the flag describes the row and plays no part in decoding the arguments or running the function.

One point could make a reader doubt the classification. The local-command frame takes a passive checkpoint after the work, lookups included, so a get command can cause the database file to be written. A checkpoint only folds changes that are already committed into that file, however, and alters no record. The flag is about stored data and not about disk activity, so these commands are still reads. I want this stated beside get_budgets, because otherwise someone who knows the frame might remove the mark in good faith.

get_budget_status needs a similar remark. It computes spent and remaining amounts, and without a date it settles on today's UTC date, so its answer can differ from one day to the next with no change in between. That makes the answer dependent on the day, but it does not make the call a change. The mark must not be taken as a promise that a reply stays valid indefinitely, and the comment on the function is the right place to say so.

The opposite case is a write that happens to do nothing. Deleting with an id that has no row, or setting progress on such an id, changes nothing and is not an error. These rows must stay unmarked all the same, because the flag describes what a command may do and is fixed before any argument is known. update_goal_progress deserves its own remark, since it returns nothing and so does not show whether the id had a row. The rule itself belongs in the comment above the table, where the next row will be added.

A test should build planning_commands() and compare the writes flag of each row by name, expecting false for the five lookups and true for the other seven. It should also pin the order of the names and the key lists, so that marking a row is shown to leave the rest of it alone. Checking both groups matters, because a test of the lookups alone would pass even if every row were marked.

Two things still have to be checked outside this table. The operation bodies behind the five lookups should be confirmed to store nothing, which their descriptions in ops_planning.h suggest. The data_commands table is also described as covering budgets and goals, so I need to confirm which table tools/interface_tables reads for these names. If its output is kept in the repository, it probably has to be regenerated.

@@ -1,5 +1,10 @@
 // The planning commands: budgets, their status, and savings goals. Each runs
 // in the local-command frame; the work is the shared body of ops_planning.h.
+//
+// The table at the end also tells the interface which of these commands only
+// read. A command counts as a read when no call of it can change a stored
+// record; one that may change a record counts as a change, even if a given
+// call happens to leave everything as it was.
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +26,9 @@
   return run_local(state, [&](Connection& c) { return ops_create_budget(c, budget); });
 }
 
+// Reads the active budgets. The frame takes its checkpoint after this command too, but a
+// checkpoint only folds changes already committed into the database file and alters no record, so
+// this and the other get commands are reads to the interface.
 std::vector<models::Budget> get_budgets(AppState& state) {
   return run_local(state, [](Connection& c) { return ops_get_budgets(c); });
 }
@@ -39,6 +47,10 @@
   run_local(state, [&](Connection& c) { ops_delete_budget(c, id); });
 }
 
+// The figures are worked out from the stored records for each call and are not stored themselves,
+// so asking for them is a read. The answer still depends on the day: without as_of, the same call
+// can answer differently tomorrow although nothing was changed in between.
+//
 // Today is the UTC date, not the local one.
 std::vector<models::BudgetStatus> get_budget_status(AppState& state,
                                                     const std::optional<models::Date>& as_of) {
@@ -57,6 +69,8 @@
   return run_local(state, [&](Connection& c) { return ops_create_goal(c, goal); });
 }
 
+// Reads the active and paused goals. A cancelled or completed goal is not among them, but get_goal
+// still reads it by its id.
 std::vector<models::SavingsGoal> get_goals(AppState& state) {
   return run_local(state, [](Connection& c) { return ops_get_goals(c); });
 }
@@ -74,6 +88,8 @@
 // The amount is a Decimal and is passed on as given, with no check of sign or size here. As
 // nothing is returned, a caller who wants to show the new state has to ask again with get_goal or
 // get_goals.
+// The command counts as a change for every id. One without a row changes nothing and is no error,
+// but the interface is told about the command as a whole, not about a single call.
 void update_goal_progress(AppState& state, const std::string& id, const models::Decimal& amount) {
   run_local(state, [&](Connection& c) { ops_update_goal_progress(c, id, amount); });
 }
@@ -87,17 +103,26 @@
 // The names after each command label its parameters after the state, in order. "asOfDate" belongs
 // to an optional parameter, so get_budget_status can be asked without a date and then uses today
 // in UTC.
+//
+// reads() marks a row whose command changes no stored record. The interface is told of the mark
+// together with the kinds of the arguments and of the reply; the mark has no effect on how the
+// command is decoded or run.
+//
+// A row without the mark counts as a change. That is meant for the rows that create, update or
+// delete, update_goal_progress among them, and it is the safe answer for a new row whose mark was
+// forgotten. Before marking a new row, look at what its operation does and not at its name: the
+// mark is right only if the operation stores nothing, whatever its arguments are.
 CommandTable planning_commands() {
   return {
       sync_command<&local::create_budget>("create_budget", "request"),
-      sync_command<&local::get_budgets>("get_budgets"),
-      sync_command<&local::get_budget>("get_budget", "id"),
+      sync_command<&local::get_budgets>("get_budgets").reads(),
+      sync_command<&local::get_budget>("get_budget", "id").reads(),
       sync_command<&local::update_budget>("update_budget", "request"),
       sync_command<&local::delete_budget>("delete_budget", "id"),
-      sync_command<&local::get_budget_status>("get_budget_status", "asOfDate"),
+      sync_command<&local::get_budget_status>("get_budget_status", "asOfDate").reads(),
       sync_command<&local::create_goal>("create_goal", "request"),
-      sync_command<&local::get_goals>("get_goals"),
-      sync_command<&local::get_goal>("get_goal", "id"),
+      sync_command<&local::get_goals>("get_goals").reads(),
+      sync_command<&local::get_goal>("get_goal", "id").reads(),
       sync_command<&local::update_goal>("update_goal", "request"),
       sync_command<&local::update_goal_progress>("update_goal_progress", "id", "amount"),
       sync_command<&local::delete_goal>("delete_goal", "id"),
